The tests for the multiple-selection results windows leave gaps. The right-click copy is tried on the Pick 4 window alone and never with part of the text selected. The list of window names, and the refusal of an unknown name, are not checked. The placement test closes each window without checking that it is really gone.

Please cover these cases. All six windows should be shown to copy their own text while the others are open too, and the whole text should be copied whatever is selected. These windows share one class, so a slip for one game could pass unnoticed.

The placement test already knows all six results windows, because its `cases` table holds one row per window with its name, inside size and side. That table is local to the test, so no other test can walk over the same windows. The right-click test opens `frmPick4Multiple` by a literal name and says nothing about the other five.

That matters because the six windows are instances of one class, `MultipleSelectionWindow`, told apart by a layout chosen by name. A slip in one layout, or a right click that reaches the wrong box, would show for one game only. A test on Pick 4 cannot notice that.

I start by giving the table a home at file scope as `kResultsWindows`, with a small `ResultsWindow` struct for its rows. The field names `results`, `width`, `height` and `rightWhenClicked` stay, and so do all the values, so the placement loop only changes the name it iterates over. The alternative is a second list of names inside each new test, but then a name could be corrected in one list and forgotten in another.

For the copy I want all six windows open at the same time. Opening, copying and closing them one after another would check that each window copies something, but it would say less about whether each copies its own text. So one loop opens every window and fills it with a text that begins with its own name, and a second loop finds each window again and right-clicks its box.

For `frmKenoMultiple` the expected clipboard is "frmKenoMultiple", a blank line, "1 - 2 - 3" and a final newline. If the click put the text of `frmPick3Multiple` there instead, the comparison would fail and the trace would name the Keno row. Under the present tests, the same fault in the Keno window raises no failure, because its box is never right-clicked.

In that second loop I clear the recorded messages before each click and then expect exactly one, titled "Copy Made". Without the clearing, the count would depend on the position in the table, and a window that gave no confirmation would be harder to pick out. I also compare the window's own text after the click, since copying must leave the results where they are.

The selection case belongs in the existing right-click test. That test ends with an empty box and a second message, so nothing in its closing steps distinguishes copying the whole text from copying a selection. I fill the box with two lines, "1 - 2 - 3 - 4" and "5 - 6 - 7 - 8", each ending in a newline, and select "5 - 6" with the box's own `find`.

That text is 28 characters long and the selected part is five, starting at position 14. A handler that copied the selection would leave "5 - 6" on the clipboard, and the new comparison with the full text would fail. I assert that `find` does not return -1, because otherwise the case could pass with nothing selected. The message count then goes from two to three, and the existing expectation of two stays before it.

The names deserve a direct check as well. `windowNames()` is documented to give the names that `create` accepts, and `create` gives null for any other. I compare the number of names with the size of the table and look up each row's name, which together rule out a missing name and an extra one. I do not compare the order, since nothing promises one. For the refusal I use `frmPick7Multiple`, which resembles the real names but is not in the table.

Counting needs some care with types. The size of a Qt list is signed, while `std::size` on an array is unsigned, so I cast the list's size to `std::size_t` to avoid a mixed comparison that a strict build would warn about. That calls for `<cstddef>` and `<iterator>` next to `<optional>`. I do not call `create` with a valid name, because the test would then have to own and dispose of a window that never went through the registry; the placement test already loads every valid name.

Closing is the last gap. The placement test calls `window->closeWindow()` and ignores the result, although each caller's case relies on a window made anew. I expect the registry to find this very window before the call, the call to return true, and the registry to find nothing afterwards. A child window is meant to close for good, and this class declares no veto of its own, so those expectations follow from its interface. If a closed window lingered, the failure would appear at the close itself, rather than as a puzzling position for the next caller.

What these tests should pin down is the user's side of the windows: the right names, a close that really closes, and a right click that always yields the full text of the window under the mouse. I leave the exact prompt out of the six-window loop and check only the title there, because the prompt's wording is not what could differ from window to window. The comment at the top of the file also has to mention the names, the closing and the shared table, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the multiple-selection results windows: their inside size, where they place themselves,
- * the right-click copy of their text to the clipboard, and their frame. Each window is loaded by
+ * Checks the multiple-selection results windows: their names, their inside size, where they place
+ * themselves, their closing, the right-click copy of their text to the clipboard, and their frame.
+ * The checks made on all six share the table kResultsWindows. Each window is loaded by
  * name. Its placement depends on whether placeForWheeler was called before showChild, and with
  * which Invocation.
  */
@@ -8,31 +9,35 @@
 
 #include "generators/ui/multipleselectionwindow.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using generators::MultipleSelectionWindow;
 
+// One row per results window: its name, its expected inside size in twips, and whether a click
+// from a wheeler puts it at the right edge; only Keno's stays at the left.
+struct ResultsWindow {
+    const char* results;
+    double width, height;
+    bool rightWhenClicked;
+};
+constexpr ResultsWindow kResultsWindows[] = {
+    { "frmPick3Multiple", 2475, 5115, true },
+    { "frmPick4Multiple", 2475, 5115, true },
+    { "frmPick5Multiple", 2475, 5130, true },
+    { "frmPick6Multiple", 2475, 5130, true },
+    { "frmPowerMultiple", 2535, 5115, true },
+    { "frmKenoMultiple", 3195, 5115, false },
+};
+
 class MultipleWindows : public generator_tests::WindowTest { };
 
 TEST_F(MultipleWindows, PlaceThemselvesByTheirCaller)
 {
-    // One row per results window: its name, its expected inside size in twips, and whether a click
-    // from a wheeler puts it at the right edge; only Keno's stays at the left.
-    const struct {
-        const char* results;
-        double width, height;
-        bool rightWhenClicked;
-    } cases[] = {
-        { "frmPick3Multiple", 2475, 5115, true },
-        { "frmPick4Multiple", 2475, 5115, true },
-        { "frmPick5Multiple", 2475, 5130, true },
-        { "frmPick6Multiple", 2475, 5130, true },
-        { "frmPowerMultiple", 2535, 5115, true },
-        { "frmKenoMultiple", 3195, 5115, false },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kResultsWindows) {
         SCOPED_TRACE(c.results);
         const QString results = QString::fromLatin1(c.results);
         // Three callers per window: a click from a wheeler, Enter from a wheeler, and no wheeler
@@ -63,9 +68,22 @@
             // - 300 = 9100; otherwise left is 100. The top centres the outer height.
             EXPECT_NEAR(window->leftTwips(), caller.right ? mainTwips().width() - outerWidth - 300 : 100, 8);
             EXPECT_NEAR(window->topTwips(), (mainTwips().height() - outerHeight) / 2, 8);
-            window->closeWindow();
+            // Found by its name until it closes, and gone from then on.
+            EXPECT_EQ(shell::findWindow(results), window);
+            EXPECT_TRUE(window->closeWindow());
+            EXPECT_EQ(shell::findWindow(results), nullptr);
         }
     }
+}
+
+TEST_F(MultipleWindows, AreKnownByTheirNames)
+{
+    const QStringList names = MultipleSelectionWindow::windowNames();
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), std::size(kResultsWindows));
+    for (const auto& c : kResultsWindows)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(c.results))) << c.results;
+    // A name that is none of theirs makes no window.
+    EXPECT_EQ(MultipleSelectionWindow::create(QStringLiteral("frmPick7Multiple")), nullptr);
 }
 
 TEST_F(MultipleWindows, RightClickCopiesTheWholeText)
@@ -96,6 +114,13 @@
     QTest::mouseClick(window->textBox()->viewport(), Qt::RightButton);
     EXPECT_EQ(fakes.clipboard->text(), QString());
     EXPECT_EQ(fakes.messages->shown.size(), 2u);
+
+    // With only a part of the text selected, the whole text is copied all the same.
+    window->setText(QStringLiteral("1 - 2 - 3 - 4\n5 - 6 - 7 - 8\n"));
+    ASSERT_NE(window->textBox()->find(QStringLiteral("5 - 6"), 0, false, false), -1);
+    QTest::mouseClick(window->textBox()->viewport(), Qt::RightButton);
+    EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("1 - 2 - 3 - 4\n5 - 6 - 7 - 8\n"));
+    EXPECT_EQ(fakes.messages->shown.size(), 3u);
 }
 
 TEST_F(MultipleWindows, HaveNoCloseBox)
@@ -109,4 +134,29 @@
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("rtxtKenoMultiple"))->width(), 3075 / 15);
 }
 
+TEST_F(MultipleWindows, CopyTheirOwnText)
+{
+    // All are open at once, each filled with a text that begins with its own name.
+    const QString numbers = QStringLiteral("\n\n1 - 2 - 3\n");
+    for (const auto& c : kResultsWindows) {
+        const QString results = QString::fromLatin1(c.results);
+        auto* window = qobject_cast<MultipleSelectionWindow*>(open(results));
+        ASSERT_NE(window, nullptr) << c.results;
+        window->setText(results + numbers);
+    }
+    for (const auto& c : kResultsWindows) {
+        SCOPED_TRACE(c.results);
+        const QString results = QString::fromLatin1(c.results);
+        const QString expected = results + numbers;
+        auto* window = shell::findWindowAs<MultipleSelectionWindow>(results);
+        ASSERT_NE(window, nullptr);
+        fakes.messages->shown.clear();
+        QTest::mouseClick(window->textBox()->viewport(), Qt::RightButton);
+        EXPECT_EQ(fakes.clipboard->text(), expected);
+        EXPECT_EQ(window->text(), expected);
+        ASSERT_EQ(fakes.messages->shown.size(), 1u);
+        EXPECT_EQ(fakes.messages->shown[0].title, QStringLiteral("Copy Made"));
+    }
 }
+
+}
